In BC3DLine, the clockwise turn in plan is written out twice, once for the end rotations and once for the arc points. Both arc methods also repeat the radius check, the choice of side and the offset from the centre for each point. The arc centre is found through a temporary BCLine that is rotated and cut to length. A sign slip in one copy would bend railings the wrong way. Please give the turn and the plan arc a single definition each, with the centre computed directly from the chord. Return values and points must stay the same, apart from rounding in the last digits.

The plan geometry here rests on one convention: a positive angle turns clockwise seen from above, and a positive radius puts the centre to the right of the chord. That convention is currently spelled out several times. TurnXY applies the clockwise formula to a point about a centre for RotateEndXY and RotateStartXY, and Turn applies the same formula to a bare pair of doubles for the arc methods. The two bodies differ only in layout, so a reader has to compare signs to see that they agree.

The side of the arc is decided in three places. ArcCentre chooses plus or minus a quarter turn from the sign of radius. CalcArcPoints then negates phi for a negative radius when it forms its step, and CalcRisingArcPoints does the same with its own divisor. If one of these three went out of step with the others, the points would run away from the end of the chord instead of towards it, and the method would still return 16.

The route to the centre is also longer than the problem needs. ArcCentre builds a BCLine from the chord's midpoint to its end, rotates it by a quarter turn, sets its length and reads the far end back. A BCLine is stored as a start, an angle and a length, so a perpendicular direction that is already known exactly from the chord probably goes through an angle and back through sine and cosine. The right-hand perpendicular of a direction (dx, dy) is simply (dy, -dx), and nothing more is needed.

I want one function for the turn and one small value for the arc. Turned takes a plan offset and an angle and returns the turned offset. TurnXY stays as the form that moves a BC3DPoint about a centre, but it gets its arithmetic from Turned. PlanArc holds the radius, the signed sweep, the centre and the offset from the centre to the line's start, and both arc methods ask it for points.

Storing the sweep with its sign is the important choice. Fit looks at the sign of radius once for the sweep and once for the centre, a few lines apart. After that, a caller divides arc.sweep by its number of parts and gets a step that already points the right way. Length takes the absolute value, so the spline in CalcRisingArcPoints still gets a positive length for either side.

A lighter alternative is to keep ArcCentre and only make TurnXY call Turn. That removes one copy of the formula, but the three output references, the two sign decisions on the step and the start offset rebuilt on every loop pass all remain. Another option is to build the whole path with BCArcLine, whose header is included for BCCubicSpline anyway. That class carries element and point lists, and its dividing points include the ends, so it is a poor match for 16 points written straight into the caller's array.

I also considered merging the two sampling loops, and I leave them separate. CalcArcPoints places its points at mid-angles, outside the arc, where neighbouring tangents meet. CalcRisingArcPoints places them on the arc at 17 equal parts and takes its heights from a cubic. What they share is the conversion from an angle, a radius factor and a height to a point, and PointAt covers exactly that. The tangent version passes its scale and the rising one passes 1.0.

A concrete case is a level line from (0,0,0) to (6,0,0) with radius 5. Today the midpoint is (3,0), the helper line runs to (6,0), is turned clockwise and cut to 4, and its far end is (3,-4) up to rounding. With the direct form, half is 3, the distance is the square root of (5 - 3) * (5 + 3), which is 4, and the centre is (3,-4) without any trigonometry. The sweep is about 1.287 both ways. The first point of CalcArcPoints is about (0.161, 0.121, 0) under both versions.

With radius -5 on the same ends, the centre moves to (3,4), the sweep becomes about -1.287 and the first point is about (0.161, -0.121, 0). Today that result needs the negative quarter turn and the negated step to agree. Under PlanArc, the step follows from the stored sweep. The banister code passes a direction factor times a radius to CalcArcPoints, so this sign is used in earnest.

The refusals have to stay as they are. A null out, a radius below 1e-6 in size, a chord of at least 2r - 1e-6 and ends that coincide in plan all give -1 today. The radius check moves into Fit, so neither arc method repeats it, and the null check stays in the methods because PlanArc knows nothing of the output array. For example, a chord of 10 with radius 5 is still refused, because 10 is not below 9.999999. The division by c in the centre formula comes after the test on phi * r, so c is above 0 there.

In CalcArcPoints, the steepness test that hands over to CalcRisingArcPoints looks redundant, because that method has already sent away ends whose heights differ by more than 1e-6. It can still apply to an arc shorter than 1e-5, where a height difference of that size exceeds a slope of 0.1. I keep it, so that such tiny inputs take the same path as today, and I say so in a comment so that the next reader need not work it out.

Rounding is the one thing a caller could notice. The centre may differ in its last digits, because it no longer goes through the helper line, and the points move with it. TurnXY now adds the two products before adding the centre coordinate, which can also change the last digit of a rotated end. Writing the bisector distance as (r - half) * (r + half) avoids subtracting two nearly equal squares when the chord approaches 2r. For lengths in millimetres these differences are far below the 1e-6 tolerance used here.

Some smaller things follow from this. The includes for BCLine and for numbers lose their last use in this code and go, while the BCArcLine header stays for the cubic. The number 16 becomes a named constant, and the 17 parts of the rising arc are derived from it, so the loop bounds and the return values cannot drift apart. The opening comment claims that the arc code builds on GetDirection, which is not the case even now, so it needs correcting along with the description of the shared helpers.

A test should pin the convention rather than the helpers, since those are private to this code. Both signs of the radius on the chord of 6 are worth checking against the first points above, with a small tolerance. For the rising variant, each of the 16 points should lie at distance 5 from the centre in plan. A quarter turn through RotateEndXY should move an end at (1,0) from its start to (0,-1), and a chord of exactly 2r should still give -1 from both arc methods.

@@ -1,17 +1,16 @@
 /*
  * Segment operations, plan rotations and the sampling of a plan arc bent between a segment's ends.
- * SetLength, DistanceToPoint and the arc code all build on the unit vector from GetDirection. Both
- * arc methods get the centre and sweep from one chord helper, and each writes 16 points into the
- * caller's array.
+ * SetLength and DistanceToPoint build on the unit vector from GetDirection. The rotations and both
+ * arc methods turn plan offsets with one formula, Turned, clockwise for a positive angle. Both arc
+ * methods take the centre, the signed sweep and the points from one PlanArc, and each writes 16
+ * points into the caller's array.
  */
 #include "foundation/geometry/BC3DLine.h"
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 
 #include "foundation/geometry/BCArcLine.h"
-#include "foundation/geometry/BCLine.h"
 
 void BC3DLine::SetPoints(const BC3DPoint& start, const BC3DPoint& end) noexcept
 {
@@ -107,16 +106,27 @@
 
 namespace {
 
-// With a = pi/2, an offset (1,0) from the centre becomes (0,-1), which is clockwise seen from
-// above.
-void TurnXY(const BC3DPoint& centre, BC3DPoint& p, double a) noexcept
-{
-    const double dx = p.x - centre.x;
-    const double dy = p.y - centre.y;
+// A plan vector from a centre to a point.
+struct PlanOffset {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// v turned by a, clockwise seen from above for a positive angle. With a = pi/2, (1,0) becomes
+// (0,-1).
+PlanOffset Turned(const PlanOffset& v, double a) noexcept
+{
     const double c = std::cos(a);
     const double s = std::sin(a);
-    p.x = centre.x + dx * c + dy * s;
-    p.y = centre.y - dx * s + dy * c;
+    return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// Turns p about the centre in plan; its height stays.
+void TurnXY(const BC3DPoint& centre, BC3DPoint& p, double a) noexcept
+{
+    const PlanOffset v = Turned({p.x - centre.x, p.y - centre.y}, a);
+    p.x = centre.x + v.x;
+    p.y = centre.y + v.y;
 }
 
 }  // namespace
@@ -127,40 +137,57 @@
 
 namespace {
 
-// Sweep and centre of the plan arc of radius r through the line's ends (a positive radius puts
-// the centre to the right of the chord). False when the chord is not shorter than 2r.
-bool ArcCentre(const BC3DPoint& s, const BC3DPoint& e, double radius, double& phi, double& cx, double& cy)
-{
-    const double r = std::fabs(radius);
-    const double c = std::hypot(e.x - s.x, e.y - s.y);
-    if (c >= 2.0 * r - 1e-6)
+// Number of points that each arc method writes.
+constexpr int ARC_POINT_COUNT = 16;
+
+// The shorter plan arc of a given radius through a line's two ends.
+struct PlanArc {
+    double r = 0.0;      // radius, without the sign that chooses the side
+    double sweep = 0.0;  // angle from the start to the end, clockwise when above 0
+    double cx = 0.0;     // centre
+    double cy = 0.0;
+    PlanOffset start;    // from the centre to the line's start
+
+    bool Fit(const BC3DPoint& s, const BC3DPoint& e, double radius) noexcept;
+    double Length() const noexcept { return std::fabs(sweep) * r; }
+    BC3DPoint PointAt(double a, double f, double z) const noexcept;
+};
+
+// Lays the arc through s and e. A positive radius puts the centre to the right of the chord and
+// gives a clockwise sweep. False when the radius is below 1e-6, the chord is not shorter than 2r
+// or the ends coincide in plan; the arc must not be used then.
+bool PlanArc::Fit(const BC3DPoint& s, const BC3DPoint& e, double radius) noexcept
+{
+    r = std::fabs(radius);
+    const double dx = e.x - s.x;
+    const double dy = e.y - s.y;
+    const double c = std::hypot(dx, dy);
+    if (r < 1e-6 || c >= 2.0 * r - 1e-6)
         return false;
     // This is the sweep of the shorter arc, below pi. Example: chord 6 and r = 5 give phi = 2
     // asin(0.6), about 1.287. Coinciding plan ends give phi = 0 and are refused next.
-    phi = 2.0 * std::fabs(std::asin((c / 2.0) / r));
+    const double half = c / 2.0;
+    const double phi = 2.0 * std::asin(half / r);
     if (phi * r == 0.0)
         return false;
-    const double mx = (s.x + e.x) / 2.0, my = (s.y + e.y) / 2.0;
-    // The centre lies on the chord's perpendicular bisector. A line from the midpoint to the end
-    // is turned a quarter turn to the radius's side and cut to sqrt(r^2 - (c/2)^2), which is 4 in
-    // the example, so its far end is the centre.
-    BCLine to_centre;
-    to_centre.SetFromPoints(mx, my, e.x, e.y);
-    to_centre.RotateAbout(mx, my, radius > 0.0 ? std::numbers::pi / 2.0 : -std::numbers::pi / 2.0);
-    to_centre.SetLength(std::sqrt(r * r - (c / 2.0) * (c / 2.0)));
-    cx = to_centre.m_x2;
-    cy = to_centre.m_y2;
+    sweep = radius < 0.0 ? -phi : phi;
+    // The centre lies on the chord's perpendicular bisector, sqrt(r^2 - (c/2)^2) from the midpoint,
+    // which is 4 in the example. The unit vector to the right of the chord is (dy, -dx) / c; a
+    // negative radius goes to the left. Example: ends (0,0) and (6,0) give the centre (3,-4) for
+    // radius 5 and (3,4) for radius -5.
+    const double d = std::copysign(std::sqrt((r - half) * (r + half)), radius);
+    cx = (s.x + e.x) / 2.0 + dy / c * d;
+    cy = (s.y + e.y) / 2.0 - dx / c * d;
+    start = {s.x - cx, s.y - cy};
     return true;
 }
 
-// (x, y) turned by a (clockwise for a positive angle).
-void Turn(double& x, double& y, double a)
-{
-    const double c = std::cos(a), s = std::sin(a);
-    const double nx = x * c + y * s;
-    const double ny = y * c - x * s;
-    x = nx;
-    y = ny;
+// The point at the angle a from the start, f times the radius from the centre, at height z. The
+// angle has the sign of the sweep: with f = 1, a = 0 is the start and a = sweep the end.
+BC3DPoint PlanArc::PointAt(double a, double f, double z) const noexcept
+{
+    const PlanOffset v = Turned(start, a);
+    return {cx + v.x * f, cy + v.y * f, z};
 }
 
 }  // namespace
@@ -170,44 +197,41 @@
     // Only ends that are level within 1e-6 get the tangent polyline below.
     if (std::fabs(m_end.z - m_start.z) > 1e-6)
         return CalcRisingArcPoints(radius, slope0, slope1, out);
-    const double r = std::fabs(radius);
-    double phi = 0.0, cx = 0.0, cy = 0.0;
-    if (!out || r < 1e-6 || !ArcCentre(m_start, m_end, radius, phi, cx, cy))
+    PlanArc arc;
+    if (!out || !arc.Fit(m_start, m_end, radius))
         return -1;
-    if ((m_end.z - m_start.z) / (phi * r) > 0.1)
+    const double dz = m_end.z - m_start.z;
+    // With dz at most 1e-6, only an arc shorter than 1e-5 can be this steep.
+    if (dz / arc.Length() > 0.1)
         return CalcRisingArcPoints(radius, slope0, slope1, out);
     // Each point sits at the mid-angle (k + 0.5)t on radius r / cos(t/2), where the tangents at
     // angles kt and (k+1)t meet. Example: phi 1.287 gives t of about 0.080 and a radius factor of
     // about 1.0008.
-    const double t = radius < 0.0 ? -phi / 16.0 : phi / 16.0;
+    const double t = arc.sweep / ARC_POINT_COUNT;
     const double scale = 1.0 / std::cos(t / 2.0);
-    for (int k = 0; k < 16; ++k) {
-        double vx = m_start.x - cx, vy = m_start.y - cy;
-        Turn(vx, vy, (k + 0.5) * t);
-        out[k].Set(cx + vx * scale, cy + vy * scale, m_start.z + (k + 0.5) * (m_end.z - m_start.z) / 16.0);
-    }
-    return 16;
+    for (int k = 0; k < ARC_POINT_COUNT; ++k) {
+        const double mid = k + 0.5;
+        out[k] = arc.PointAt(mid * t, scale, m_start.z + mid * dz / ARC_POINT_COUNT);
+    }
+    return ARC_POINT_COUNT;
 }
 
 int BC3DLine::CalcRisingArcPoints(double radius, double slope0, double slope1, BC3DPoint* out) const
 {
-    const double r = std::fabs(radius);
-    double phi = 0.0, cx = 0.0, cy = 0.0;
+    PlanArc arc;
     // A chord of 2r or more has no arc of this radius (asin would leave its domain).
-    if (!out || r < 1e-6 || !ArcCentre(m_start, m_end, radius, phi, cx, cy))
+    if (!out || !arc.Fit(m_start, m_end, radius))
         return -1;
     // The sweep is cut into 17 equal parts. The 16 inner division points lie on radius r itself,
     // and the ends are left out.
-    const double t = radius < 0.0 ? -phi / 17.0 : phi / 17.0;
-    const double length = phi * r;
+    const int parts = ARC_POINT_COUNT + 1;
+    const double t = arc.sweep / parts;
+    const double length = arc.Length();
     // Heights come from the cubic at each point's distance along the arc, k * length / 17. For r =
     // 5 and phi 1.287 that is about 0.378 per part.
     BCCubicSpline h;
     h.SetHermite(m_start.z, slope0, m_end.z, slope1, length);
-    for (int k = 1; k <= 16; ++k) {
-        double vx = m_start.x - cx, vy = m_start.y - cy;
-        Turn(vx, vy, k * t);
-        out[k - 1].Set(cx + vx, cy + vy, h.GetValue(k * length / 17.0));
-    }
-    return 16;
-}
+    for (int k = 1; k <= ARC_POINT_COUNT; ++k)
+        out[k - 1] = arc.PointAt(k * t, 1.0, h.GetValue(k * length / parts));
+    return ARC_POINT_COUNT;
+}
